The slope selection documents exact limits: a minimum number of pairs, a largest used figure, a widest spread of figures, a longest time span and time order. The tests barely hold it to them. The refused sets include 150 samples and a 14 TB spread, both well past the limit, and no set covers the time span. A limit could drift without a test failing. We want each of these limits checked on both sides: the last set that is served, bit for bit, and the first that is refused. The random sets should also no longer be able to draw a size that is too small for the selection.

The declaration of slope_quartiles_by_selection makes a precise promise. It returns false for fewer than 20,000 pairs, for used figures of 2^53 bytes or more, for figures further apart than 2^53 / 675, for times 2^40 seconds or more apart, and for samples out of time order. Outside those cases it must give the percentiles of every pair to the last bit. The tests should therefore hold both the refusals and the point at which each begins.

The present refusals are loose. The comment above the cases describes 14 TB of spread against less than 13 TB, but the documented boundary lies between those two figures. The set with too few pairs has 150 samples, which is 11,175 pairs, far below 20,000. None of the cases reaches the time span limit, because half of them are hourly over 150 or 400 samples and the others cover even less time.

The spread shows the gap best. 2^53 / 675 in whole bytes is 13,343,998,895,912. If the selection wrongly accepted spreads up to 13.9 TB, the 14 TB set would still be refused and the present sets would probably all pass. With the new sets, a spread of 13,343,998,895,912 bytes has to be served and 13,343,998,895,913 has to be refused, so moving the limit by one byte in either direction fails a check.

The pair count works the same way. 200 samples make 19,900 pairs and 201 make 20,100, so 201 is the smallest sample count that reaches 20,000. I put that number into LEAST_SAMPLES with the arithmetic beside it. The set of LEAST_SAMPLES hourly samples must be served, and the set with one sample fewer must be refused.

This also reveals a weak spot in the random test. It computes its count as 200 + random() % 700, and the smallest possible result is 200, a size the selection refuses. The overview comment says that random sets must be accepted, so a seed that draws zero there would fail the test although the program is right. Starting at LEAST_SAMPLES with a modulus of 699 gives 201 to 899, which keeps the upper end and drops only the bad value. The counts drawn, and with them the sets, change for the same seed, but they remain reproducible.

I want each limit described in one place, because the served set and the refused set have to differ only in the quantity being tested. A small struct Limit holds both, and limit_sets() builds them with the same function or lambda called with two neighbouring values. Two separate lists, one in each test, could drift apart, and then nothing would show that they meet at the boundary.

Each pair should also cross only its own limit. The sets for the largest figure stay within 1 TB of the top, so the spread cannot cause the refusal. The sets for the spread start at 0 and stay far below 2^53. The sets for the time span use figures between 1 GB and about 1 TB. If a refused set broke two rules, it would still be refused after one of the checks had gone wrong.

The extreme values must be certain to occur, so I do not leave them to the generator. The first figure is exactly the top, the first two figures are exactly the wanted distance apart, and the last time is exactly START plus the span. The remaining figures are scattered, so the quartiles come from varied slopes and the bit comparison at the limit is a real one. The times for the span are spread evenly instead of hourly with one outlier, which makes most of the time differences large as well.

Time order has no numeric limit in the same sense, but it does have a nearest neighbour. Equal times are in order, while one second back is not. The set in which sample 200 shares the time of sample 199 must be served, and the set in which it lies one second earlier must be refused. The existing case cycles through seven times with i % 7, so it goes back again and again; a single small step is a sharper question.

For the refusals I reuse the existing loop instead of writing a second one. It gives the output three different marks before the call and expects false, and it goes on to compare slope_quartiles with every pair. Turning the cases into a std::vector lets the refused half of each limit join the list and receive the same treatment. The six existing cases stay as they are. The served halves get their own test, which passes them to expect_same_bits, so the selection and slope_quartiles are both compared with the reference.

Some comments have to change with this. The remark that the sets above stay below 13 TB is no longer true once a served set reaches 13.34 TB, so it now gives the actual limit. The remark about 150 samples gives way to the real minimum. The opening comments also mention that the limits are checked on both sides.

These expectations rest on the documented contract, so the inclusive and exclusive ends need care. "Further apart than" makes the spread limit itself acceptable, while "or more" makes 2^53 bytes and 2^40 seconds already refused. That is why WIDEST_SPREAD is the last value served, whereas FIGURE_END and TIME_END are the first values refused. If one of these checks fails, then either the selection or its documentation is wrong by one, and that is the disagreement these tests should expose.

@@ -1,6 +1,6 @@
 // The percentiles of the pairwise slopes by selection against those of every pair: the
 // same to the last bit on random and degenerate sets, and refused where the selection
-// cannot compute exactly.
+// cannot compute exactly, with each of its limits checked on both sides.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,11 +19,18 @@
 // from two functions of the index, and expect_same_bits() runs the three on it, taking the
 // every-pair result as the reference. Random and degenerate sets must be accepted by the selection
 // and agree exactly. The last test covers sets the selection refuses, where slope_quartiles must
-// still match the reference.
+// still match the reference. limit_sets() gives the sets on either side of each limit: the served
+// ones have a test of their own, the refused ones join the last test.
 constexpr std::uint64_t GB = 1000000000ull;
 constexpr std::uint64_t TB = 1000 * GB;
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t START = 1796083200;  // 2026-12-01T00:00:00Z
+
+// The limits of the selection as trend.h states them.
+constexpr std::size_t LEAST_SAMPLES = 201;                    // 20,100 pairs; 200 samples make 19,900
+constexpr std::uint64_t FIGURE_END = std::uint64_t{1} << 53;  // bytes; the first figure refused
+constexpr std::uint64_t WIDEST_SPREAD = FIGURE_END / 675;     // bytes; the last spread served
+constexpr std::int64_t TIME_END = std::int64_t{1} << 40;      // seconds; the first span refused
 
 using Samples = std::vector<survey::HistorySample>;
 
@@ -52,14 +59,53 @@
             << what << ": " << p[0] << " against " << p[1];
 }
 
+// One limit of the selection: the last set it serves and the first it refuses.
+struct Limit {
+    const char* what;
+    Samples served, refused;
+};
+
+// Both sets of a limit are built alike and cross no other limit.
+std::vector<Limit> limit_sets() {
+    std::mt19937_64 random(40);
+    const auto hourly = [](std::size_t i) { return START + static_cast<std::int64_t>(i) * HOUR; };
+    const auto scattered = [&random](std::size_t) { return GB + random() % TB; };
+    // The first figure is the largest.
+    const auto largest = [&](std::uint64_t top) {
+        return make(400, hourly, [&](std::size_t i) { return i == 0 ? top : top - random() % TB; });
+    };
+    // The first two figures, 0 and apart, are the furthest from each other.
+    const auto spread = [&](std::uint64_t apart) {
+        return make(400, hourly, [&](std::size_t i) { return i < 2 ? i * apart : random() % apart; });
+    };
+    // Even steps, with the last sample exactly apart seconds after the first.
+    const auto span = [&](std::int64_t apart) {
+        const auto time = [apart](std::size_t i) {
+            return START + (i < 399 ? static_cast<std::int64_t>(i) * (apart / 399) : apart);
+        };
+        return make(400, time, scattered);
+    };
+    // Sample 200 lies back seconds before sample 199.
+    const auto step_back = [&](std::int64_t back) {
+        return make(400, [&](std::size_t i) { return i == 200 ? hourly(199) - back : hourly(i); }, scattered);
+    };
+    return {
+        {"limit of pairs", make(LEAST_SAMPLES, hourly, scattered), make(LEAST_SAMPLES - 1, hourly, scattered)},
+        {"limit of a figure", largest(FIGURE_END - 1), largest(FIGURE_END)},
+        {"limit of the spread", spread(WIDEST_SPREAD), spread(WIDEST_SPREAD + 1)},
+        {"limit of the time span", span(TIME_END - 1), span(TIME_END)},
+        {"limit of time order", step_back(0), step_back(1)},
+    };
+}
+
 TEST(SlopeSelection, RandomSetsGiveTheSlopesOfEveryPair) {
     // The standard fixes the sequence of this generator for a seed. Values are reduced with % and
     // not by a distribution, whose results may differ between libraries, so the sets are the same
     // everywhere.
     std::mt19937_64 random(20261225);
     for (int round = 0; round < 12; ++round) {
-        // 200 to 899 samples; the test further down shows that 150 are too few for the selection.
-        const std::size_t count = 200 + random() % 700;
+        // 201 to 899 samples; fewer are too few for the selection.
+        const std::size_t count = LEAST_SAMPLES + random() % 699;
         // Hourly with jitter and, every few rounds, repeated times; used space a random
         // walk that grows, falls and stands still.
         std::vector<std::int64_t> times(count);
@@ -124,15 +170,19 @@
     for (const Case& c : cases) expect_same_bits(make(500, c.time, c.used), c.what);
 }
 
+TEST(SlopeSelection, SetsAtTheLimitsGiveTheSlopesOfEveryPair) {
+    for (const Limit& limit : limit_sets()) expect_same_bits(limit.served, limit.what);
+}
+
 TEST(SlopeSelection, RefusesWhatItCannotComputeExactly) {
     const auto hourly = [](std::size_t i) { return START + static_cast<std::int64_t>(i) * HOUR; };
     struct Case {
         const char* what;
         Samples samples;
     };
-    // These sit just past what the sets above use: 14 TB of spread against less than 13 TB, and
-    // 2^53 against 2^53 - 1.
-    Case cases[] = {
+    // 14 TB of spread is past the 13.34 TB still served, and 2^53 is one more than the largest
+    // figure served. The sets just past each limit follow below.
+    std::vector<Case> cases = {
         {"two points", make(2, hourly, [](std::size_t i) { return GB + i; })},
         {"too few pairs to gain", make(150, hourly, [](std::size_t i) { return GB + i * 77; })},
         {"figures 14 TB apart", make(400, hourly, [](std::size_t i) { return i % 2 ? 14 * TB : 0; })},
@@ -141,7 +191,8 @@
                                    [](std::size_t i) { return GB + i; })},
         {"one time", make(400, [](std::size_t) { return START; }, [](std::size_t i) { return GB + i; })},
     };
-    for (Case& c : cases) {
+    for (const Limit& limit : limit_sets()) cases.push_back({limit.what, limit.refused});
+    for (const Case& c : cases) {
         // Three different marks show that a refusal leaves the output untouched, field by field.
         survey::SlopeQuartiles out{-1, -2, -3};
         EXPECT_FALSE(survey::slope_quartiles_by_selection(c.samples, out)) << c.what;
